On systems without logind, sending orders does not keep the machine awake unless the session has a ScreenSaver service that grants a hold. ConsoleKit offers an equivalent inhibit lock on the system bus, but it is never asked. The system bus is also missed when its socket exists only under /var/run and its address is not in the environment. Please hold off sleep through ConsoleKit when logind grants no lock, and find the bus at that location too. logind should still be asked first, ScreenSaver should remain the last resort, and releasing should end a ConsoleKit hold as well.

Today acquire sends one request on the system bus. It calls Inhibit on org.freedesktop.login1 and keeps the returned file descriptor in m_lock. If that call fails or the descriptor is invalid, the code goes straight to the ScreenSaver on the session bus. A system that runs ConsoleKit instead of logind therefore never gets a system-level lock, even though its login manager could grant one.

The ScreenSaver is a weaker replacement. It belongs to the desktop session, so it may be missing in a minimal session. Its usual role is to hold off idle actions, whereas the system-bus request names both sleep and idle. The transmission run calls acquire without using its result, so a missing hold goes unnoticed there and the computer may go to sleep while orders are being sent.

ConsoleKit fits well because, in its current generation, its Inhibit follows logind's. It takes the same four strings (what, who, why and mode) and answers with a file descriptor whose closing ends the inhibition. The differences are the service name, the object path and the interface name. I can therefore put those three strings in a small LoginManager table and build the same message for either service, which keeps the "sleep:idle" and "block" arguments in a single place.

I also consider other session services that hand out cookies, such as a desktop's own power manager. The obstacle is release: it sends UnInhibit to the ScreenSaver with m_cookie, and a bare number does not say which service issued it. Supporting a second cookie issuer would need an extra member in the class. A descriptor carries no such question, because resetting m_lock drops it whichever login manager granted it. ConsoleKit therefore needs no new state, and the class interface stays as it is.

The loop lives in requestLock, which asks the managers in table order and returns the first valid descriptor, or an invalid one if none is granted. logind comes first, so a machine where logind grants the lock sends the same single request as now. acquire stores the result in m_lock and returns true if it is valid. Storing an invalid descriptor on failure is harmless, because acquire only gets that far when isHeld is false, which means m_lock was already invalid.

Asking ConsoleKit is not enough if the bus itself is not found. findBuses opens the system bus only when DBUS_SYSTEM_BUS_ADDRESS is set or /run/dbus/system_bus_socket exists. On most Linux systems /var/run is a link to /run, so one path is sufficient there. On systems where they are separate directories, the socket can be under /var/run alone, and these are probably also systems without systemd. I move the condition into hasSystemBus, which keeps the environment check first and then accepts either socket path. When neither the variable nor a socket is present, no system bus is opened, as before.

Take a private system bus where only ConsoleKit is registered, a session without a ScreenSaver, and the call acquire(u"주문 전송 중"_s). Under the present code the login1 request returns an error because nobody owns that name, lock.isValid() is false, the session branch yields nothing and the result is false. With the new code the first pass of the loop fails in the same way, the second pass gets a valid descriptor from org.freedesktop.ConsoleKit, and acquire returns true with m_lock holding it. If the same bus also has a logind that grants the lock, the loop returns on its first pass and ConsoleKit receives no call.

The bus lookup has a similar example. Suppose DBUS_SYSTEM_BUS_ADDRESS is unset and the only socket is /var/run/dbus/system_bus_socket. At present the condition is false, so m_system keeps its unopened connection and no login manager is asked at all. With the second path in kSystemBusSockets, hasSystemBus returns true and findBuses takes QDBusConnection::systemBus().

Failures need no special handling. An older ConsoleKit that lacks Inhibit answers with an error, which makes the reply invalid, and the loop ends without a lock. The same happens when logind refuses the request and ConsoleKit is not installed, because the bus normally reports an unknown service immediately. In both cases acquire continues to the ScreenSaver as it does now.

Waiting time deserves a thought, since these calls block. Each request keeps the ReplyTimeoutMs limit of 2000 milliseconds. If logind and ConsoleKit were both present and both silent, the system bus part could take about four seconds instead of two. That requires two hung login managers on one machine, which is very unlikely, so I accept it. I do not check whether the name is registered before calling, because a service that the bus starts on demand would then be wrongly skipped.

The ScreenSaver branch and the UnInhibit call stay as they are, since their cookie still has exactly one possible issuer. Some comments do need to follow the behaviour. The description at the top speaks only of logind, and the remark in release says that logind lifts the lock when the descriptor closes. Both should speak of login managers, because the second remark is exactly what makes a ConsoleKit hold end without further code.

A test should register a fake ConsoleKit manager on a private bus that returns one end of a pipe. It should expect acquire to succeed, check the four arguments, and see the pipe close after release. A second test should register both managers and expect ConsoleKit to be left alone when logind grants the lock. A third should have logind return an error and ConsoleKit grant the lock, which pins down the order. The /var/run lookup depends on the machine's file system, so checking it on such a system is more practical than a unit test.

@@ -1,5 +1,6 @@
 /*
- * Holds off system sleep by asking logind over the system bus for an inhibit lock, falling back to
+ * Holds off system sleep by asking a login manager over the system bus for an inhibit lock: logind,
+ * then ConsoleKit for systems that run without it. Where neither grants one it falls back to
  * the session's ScreenSaver Inhibit for a cookie. The buses are looked up once, on the first
  * acquire, unless the constructor was given them. The lock and the cookie are the two forms of the
  * hold: isHeld tests either, and release drops both, so acquire and release can follow each other
@@ -11,16 +12,68 @@
 #include <QFile>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kApplication = u"Quillaro_Client"_s;
 
+// Where the system bus listens. On most Linux systems the second is the first through a link; elsewhere
+// /var/run can be a directory of its own.
+const QString kSystemBusSockets[] = {
+    u"/run/dbus/system_bus_socket"_s,
+    u"/var/run/dbus/system_bus_socket"_s,
+};
+
+// A service on the system bus whose Inhibit hands out a lock as a file descriptor.
+struct LoginManager
+{
+    QString service;
+    QString path;
+    QString iface;
+};
+
+// In the order they are asked. ConsoleKit's Inhibit takes logind's arguments and gives the same reply.
+const LoginManager kLoginManagers[] = {
+    {u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s},
+    {u"org.freedesktop.ConsoleKit"_s, u"/org/freedesktop/ConsoleKit/Manager"_s,
+     u"org.freedesktop.ConsoleKit.Manager"_s},
+};
+
 QDBusMessage screenSaver(const QString &method)
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
                                           u"org.freedesktop.ScreenSaver"_s, method);
+}
+
+bool hasSystemBus()
+{
+    if (qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
+        return true;
+    return std::any_of(std::begin(kSystemBusSockets), std::end(kSystemBusSockets),
+                       [](const QString &path) { return QFile::exists(path); });
+}
+
+// The lock of the first login manager that grants one, else an invalid descriptor.
+QDBusUnixFileDescriptor requestLock(const QDBusConnection &bus, const QString &why)
+{
+    for (const LoginManager &manager : kLoginManagers) {
+        QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path, manager.iface,
+                                                           u"Inhibit"_s);
+        // Asks to block both sleep and idle in "block" mode, giving the application name and the
+        // caller's reason.
+        call << u"sleep:idle"_s << kApplication << why << u"block"_s;
+        // Waits up to ReplyTimeoutMs for each; a failed call or an invalid descriptor moves on to
+        // the next.
+        const QDBusReply<QDBusUnixFileDescriptor> lock =
+            bus.call(call, QDBus::Block, SleepInhibitor::ReplyTimeoutMs);
+        if (lock.isValid() && lock.value().isValid())
+            return lock.value();
+    }
+    return QDBusUnixFileDescriptor();
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
     // Set first so the lookup runs once, even when no bus is found.
     m_busesKnown = true;
     // without a bus to ask there is nothing to do (and nothing is started to find one)
-    if (qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS") || QFile::exists(u"/run/dbus/system_bus_socket"_s))
+    if (hasSystemBus())
         m_system = QDBusConnection::systemBus();
     // The session bus is taken only when its address is in the environment.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
@@ -65,18 +118,10 @@
         return true;
     findBuses();
     if (m_system.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                                                           u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
-        // Asks to block both sleep and idle in "block" mode, giving the application name and the
-        // caller's reason.
-        call << u"sleep:idle"_s << kApplication << why << u"block"_s;
-        // Waits up to ReplyTimeoutMs; a failed call or an invalid descriptor falls through to the
-        // ScreenSaver.
-        const QDBusReply<QDBusUnixFileDescriptor> lock = m_system.call(call, QDBus::Block, ReplyTimeoutMs);
-        if (lock.isValid() && lock.value().isValid()) {
-            m_lock = lock.value();
+        // Without a lock from any login manager the ScreenSaver is asked next.
+        m_lock = requestLock(m_system, why);
+        if (m_lock.isValid())
             return true;
-        }
     }
     if (m_session.isConnected()) {
         QDBusMessage call = screenSaver(u"Inhibit"_s);
@@ -93,7 +138,7 @@
 
 void SleepInhibitor::release()
 {
-    // logind lifts the lock when its descriptor closes
+    // the login manager that granted the lock lifts it when its descriptor closes
     m_lock = QDBusUnixFileDescriptor();
     // With no cookie only the reset and the zeroing happen, so a second release, or one with
     // nothing held, asks no bus.
